Next Needing Work leads on to another open file of the folder once the current file has no other entry to do, but Previous Needing Work stops at the current file. A translator working backwards gets no offer and has to switch windows by hand. Previous Needing Work should make the same offer in the opposite order, under its own title, and on Yes land on the last entry that needs work in the chosen file. After No, or when no other open file needs work, the keyboard returns to the current file. Next Needing Work must behave as it does today.

The two commands are meant to be a pair, but only one of them knows about the folder. mnuEditNextToDo_Click first asks NeedsWorkElsewhere, and when that is false it hands over to OfferNextFile. mnuEditPreviousToDo_Click only calls GoToNeedsWork(-1) on the active editor, and its comment says outright that there is no file offer in this direction. So a translator who works upwards through a file reaches the point where nothing else in it needs work, and the command has nothing more to give.

The gap matters more because of how OfferNextFile treats No. It offers the first window after the current one that needs work, and a No ends the search without offering the rest. With A, B and C open, B active, and both A and C needing work, Next asks about C, and after a No it never mentions A. If Previous asks about A first, the translator can choose either neighbour from the keyboard.

The walk itself already exists inside OfferNextFile, so I do not want a second copy of the loop with a minus sign in it. The parts that both directions share are finding the nearest window with work and asking the question. The parts that differ are the step, the title of the box and the entry to land on. I therefore move the shared parts into functions local to this source file and let each command handle its own landing.

A more obvious design would give OfferNextFile a direction parameter. It is a slot declared in the class, though, and the FileFinished handler calls it with just the editor, so changing its signature means touching the header for something only this source file needs. Local functions avoid that. The cost is that they cannot call private members such as ActivateEditor, so the asking function returns the accepted window, or nullptr, and the two member functions do the activation.

The index arithmetic needs care, because a backward step can go below zero and the C++ remainder keeps the sign of its left operand. I add the number of windows before taking the remainder. The loop counter stays below that number, so the sum is never negative. Take three windows with B active at index 1. Backwards, the first step gives (1 - 1 + 3) % 3 = 0, which is A, and the second gives (1 - 2 + 3) % 3 = 2, which is C. Forwards, the first step gives (1 + 1 + 3) % 3 = 2 and the second gives (1 + 2 + 3) % 3 = 0, so C comes before A, exactly as in the present loop.

Wrapping also works from the first window. With A active at index 0, Previous computes (0 - 1 + 3) % 3 = 2 and looks at C first. With one window the loop body does not run at all, so no question appears. With two windows both commands can only reach the same other file, and what differs is the entry they land on.

That landing is the subtle part. Next uses GoToFirstNeedingWork, and the mirror image is the last entry that needs work. The editor declares no such function. Calling GoToNeedsWork(-1) straight after activation is tempting but wrong, because it starts from whatever row that window already has selected. If rows 3, 10 and 40 need work and row 12 is selected there, a single step back goes to row 10 and leaves row 40 behind.

The editor does declare that GoToNeedsWork wraps, so I can compose the move from two calls. I go to the first entry that needs work, and one step back from there wraps to the last. In the example that is row 3 and then row 40. When only one row needs work, the first call already stands on it, so I check NeedsWorkElsewhere before stepping back rather than rely on what GoToNeedsWork does with no other candidate. I also step back only if the first move reports success.

Inside mnuEditPreviousToDo_Click the order of decisions follows the Next command. While another listed row needs work, the command still calls GoToNeedsWork(-1) and nothing else, so ordinary backward movement stays as it is. Only when NeedsWorkElsewhere is false does the folder come into play. The entry in the boxes may itself still need work at that point, and the wording "No other entry in %1 needs work" remains correct in that case.

One visible difference goes beyond the question itself. When there is no other work in the file and no window is accepted, Previous now calls FocusWork instead of GoToNeedsWork(-1). That is what OfferNextFile does after No or when nothing is found, and the reason is the same: after a message box the keyboard should be back in the current file. I prefer the two commands to agree here rather than have one of them end with the focus somewhere else.

The question text stays the same for both directions, since it names the current file and the other one and says nothing about order. I ask for it through frmMain::tr, which keeps the translation context that the present tr call has inside the class, so an existing translation of the sentence should still apply. Only the title differs: "Next Needing Work" stays for the forward offer, and "Previous Needing Work" is a new string that translators of the program will have to fill in.

The FileFinished signal keeps leading forward. It is raised when the last entry of a file is done, and it carries no direction, so the frame has no basis for guessing that the translator arrived by going backwards. Remembering the last command used would need state in the class and could surprise someone who mixes both commands. I record that choice in the comment beside the handler, because after this change the question will come up.

The comment on FolderEditors also needs correcting, since creation order now serves both directions and not just OfferNextFile. The order matters for the pair: because both commands walk the same list, and Qt does not rearrange creation order when a window is activated, a step forward can be answered by a step back. An activation order would change with every accepted offer and make the two directions meaningless.

A test should open three files of one folder with a source, make the middle one active with no other work in it, and run Previous with a scripted desktop that answers Yes. It should check that the box is titled "Previous Needing Work", names the first file, and leaves that window active on its last entry needing work, even when a middle row was selected there beforehand. Further cases should cover the wrap from the first window to the last, a target with exactly one row to do, and a No that leaves the current window active. The same setup run through Next should still offer the third file and land on its first entry.

@@ -33,6 +33,63 @@
 
 namespace tralyx {
 
+namespace {
+
+// The way through the open files of a folder, as a step in their creation order.
+enum enuFileStep : int32_t {
+    StepNextFile = 1,
+    StepPreviousFile = -1,
+};
+
+// The name of an editor's file without its folder, as the question about the next file says it.
+QString ShortName(const frmMessageEditor& pfrmEditor)
+{
+    return QFileInfo(pfrmEditor.FileNameValue()).fileName();
+}
+
+// The nearest other window of pobjEditors that has a listed entry needing work, going from
+// pfrmEditor in the direction of penuStep and wrapping round; nullptr when there is none. For
+// example, with A, B and C open and B active, the next file is sought in C, then A, and the
+// previous one in A, then C.
+frmMessageEditor* NearestWithWork(const QList<frmMessageEditor*>& pobjEditors, frmMessageEditor& pfrmEditor,
+                                  enuFileStep penuStep)
+{
+    const qsizetype lngCount = pobjEditors.size();
+    const qsizetype lngAt = pobjEditors.indexOf(&pfrmEditor);
+    for (qsizetype i = 1; i < lngCount; ++i) {
+        // lngCount is added first because a step back from the first window goes below zero, and
+        // the remainder of a negative number is negative.
+        frmMessageEditor* frmOther = pobjEditors[(lngAt + penuStep * i + lngCount) % lngCount];
+        if (frmOther->NeedsWorkAfter(-1)) return frmOther;
+    }
+    return nullptr;
+}
+
+// Offers the nearest window with work in that direction. Returns it when the user says Yes, and
+// nullptr after No or when no other window needs work (then nothing is asked).
+frmMessageEditor* AskForFile(const QList<frmMessageEditor*>& pobjEditors, frmMessageEditor& pfrmEditor,
+                             enuFileStep penuStep)
+{
+    frmMessageEditor* frmOther = NearestWithWork(pobjEditors, pfrmEditor, penuStep);
+    if (!frmOther) return nullptr;
+    const QString strTitle =
+        penuStep == StepNextFile ? frmMain::tr("Next Needing Work") : frmMain::tr("Previous Needing Work");
+    const int32_t lngAnswer = MsgBox(frmMain::tr("No other entry in %1 needs work.\r\nGo on with %2?")
+                                         .arg(ShortName(pfrmEditor), ShortName(*frmOther)),
+                                     vbQuestion + vbYesNo, strTitle);
+    return lngAnswer == vbYes ? frmOther : nullptr;
+}
+
+// Selects the last listed entry that needs work, whichever row the window had selected before: one
+// step back from the first such entry wraps round to the last. A single one is already reached by
+// the first move.
+void GoToLastNeedingWork(frmMessageEditor& pfrmEditor)
+{
+    if (pfrmEditor.GoToFirstNeedingWork() && pfrmEditor.NeedsWorkElsewhere()) pfrmEditor.GoToNeedsWork(-1);
+}
+
+}  // namespace
+
 // Creates the Source and Form Preview docks (both start hidden), the memory and glossary holders,
 // and the filter bar. ShowWork, WatchEditor and ApplyWorkbench use dckSource, dckFormPreview,
 // tbFilter, mobjMemory and mobjGlossary without a null check, so this must run before them.
@@ -68,7 +125,8 @@
         ShowWork();
     });
     // Raised when the file's last entry needing work is done, so the next file of the folder can
-    // be offered.
+    // be offered. This always leads forward, even when the user came to the file with Previous
+    // Needing Work: the signal has no direction.
     connect(pfrmEditor, &frmMessageEditor::FileFinished, this, [this, pfrmEditor] {
         if (pfrmEditor == ActiveEditor()) OfferNextFile(*pfrmEditor);
     });
@@ -134,8 +192,8 @@
 }
 
 // Lists every editor window whose file is in the same absolute folder, including pfrmEditor
-// itself, in creation order. Creation order gives OfferNextFile a stable cycle and Replace a
-// stable set of windows.
+// itself, in creation order. Creation order gives Next and Previous Needing Work one stable cycle,
+// which they walk in opposite directions, and Replace a stable set of windows.
 QList<frmMessageEditor*> frmMain::FolderEditors(const frmMessageEditor& pfrmEditor) const
 {
     QList<frmMessageEditor*> objOut;
@@ -337,26 +395,18 @@
 {
     frmMessageEditor* frmEditor = ActiveEditor();
     if (!frmEditor) return;
-    // The file is finished first, round its end; then the next file of its language is offered.
+    // The file is finished first, round its end; then the next open file of its folder is offered.
+    // mnuEditPreviousToDo_Click does the same backward.
     if (!frmEditor->NeedsWorkElsewhere()) return OfferNextFile(*frmEditor);
     frmEditor->GoToNeedsWork(1);
 }
 
-// Walks the folder's other windows, starting after this one and wrapping round. For example, with
-// A, B and C open and B active, C is checked, then A. The first that needs work is offered. Yes
-// moves there, and No ends the search without offering the rest. With none accepted, focus goes
-// back to this window's work.
+// Offers the first of the folder's other windows that needs work, starting after this one and
+// wrapping round. Yes moves there, onto its first entry needing work, and No ends the search
+// without offering the rest. With none accepted, focus goes back to this window's work.
 void frmMain::OfferNextFile(frmMessageEditor& pfrmEditor)
 {
-    const QList<frmMessageEditor*> objEditors = FolderEditors(pfrmEditor);
-    const qsizetype lngAt = objEditors.indexOf(&pfrmEditor);
-    const auto Name = [](const frmMessageEditor* p) { return QFileInfo(p->FileNameValue()).fileName(); };
-    for (qsizetype i = 1; i < objEditors.size(); ++i) {
-        frmMessageEditor* frmNext = objEditors[(lngAt + i) % objEditors.size()];
-        if (!frmNext->NeedsWorkAfter(-1)) continue;
-        if (MsgBox(tr("No other entry in %1 needs work.\r\nGo on with %2?").arg(Name(&pfrmEditor), Name(frmNext)),
-                   vbQuestion + vbYesNo, tr("Next Needing Work")) != vbYes)
-            break;
+    if (frmMessageEditor* frmNext = AskForFile(FolderEditors(pfrmEditor), pfrmEditor, StepNextFile)) {
         ActivateEditor(frmNext);
         frmNext->GoToFirstNeedingWork();
         return;
@@ -383,10 +433,24 @@
     UpdateCommands();
 }
 
+// The mirror of Next Needing Work: backward through the file, round its start, and then to the
+// file before it in the folder's cycle, where the work goes on from the last entry upwards.
 void frmMain::mnuEditPreviousToDo_Click()
 {
-    // Goes backward to the previous entry needing work; there is no file offer in this direction.
-    if (frmMessageEditor* frmEditor = ActiveEditor()) frmEditor->GoToNeedsWork(-1);
+    frmMessageEditor* frmEditor = ActiveEditor();
+    if (!frmEditor) return;
+    if (frmEditor->NeedsWorkElsewhere()) {
+        frmEditor->GoToNeedsWork(-1);
+        return;
+    }
+    if (frmMessageEditor* frmPrevious = AskForFile(FolderEditors(*frmEditor), *frmEditor, StepPreviousFile)) {
+        ActivateEditor(frmPrevious);
+        GoToLastNeedingWork(*frmPrevious);
+        return;
+    }
+    // As in OfferNextFile: after No, or with no other file to offer, the keyboard goes back to the
+    // current file.
+    frmEditor->FocusWork();
 }
 
 }  // namespace tralyx
